When a module text lists a function or variable after "names game" and the game's table has the same name, the module ends up with two entries for it: the game's and the text's. Listed before "names game", the text's entry wins. It should win in both orders, with its own key and value, so that the result does not depend on where "names game" stands.

The game's names are merged in one direction only. When `addGameNames` runs, it calls `listed` for each name in `kGameNames` and skips those that the text already has in that kind, so an earlier entry keeps its own key and value. An entry that comes after "names game" gets no such comparison, because `ParseTvi` simply calls `table->push_back(entry)`. The comment in `addGameNames` even says that such an entry is added as a second one. The author of the text wants to override one name, but the game's entry stays in the list next to the override. Which of the two takes effect then depends on whatever reads the module, and that is probably not what the author expects.

Suppose the table gives a function F the key 12, and the text reads "module 5 names game function F key 7". Today `functions` holds F with key 12 and, at the end, F with key 7. With the change it holds F once, with key 7, in the place where the game's entry stood. A variable V with "value 3" after "names game" behaves the same way: today there is an entry with value 0 and another with value 3, and afterwards only the one with value 3 remains.

The simplest alternative is to postpone `addGameNames` until all tokens are read, so that `listed` sees the whole text. That would move the game's names behind every entry that follows "names game", and so reorder modules that have no clash at all. Replacing the game's entry in place leaves the other entries where they are. Replacing any earlier entry with the same name would go too far, since it would also merge two entries that the text lists itself, and `ParseTvi` accepts those today.

I therefore need to know which entries came from the game's table. `TviEntry` has no field for that, and it is a shared type, so I keep the information local to the parse as a list of `GamePlace` records, each with a table and an index. An index stays valid when the vector grows, whereas a pointer to the entry would not. Comparing the table as well keeps functions and variables apart, and an event never matches, because `addGameNames` fills only the other two lists. Once an entry is replaced, its record is erased, so a further listing of the same name is appended as before. A second "names game" finds the names already listed and adds nothing.

A test should list one game function with an explicit key, and one game variable with a value, after "names game", and expect a single entry of each with the text's numbers. It should also check that the neighbouring game names keep their order, that an event with a game function's name leaves that function alone, and that an override without "key" gets the default key, as it does when listed first.

@@ -52,10 +52,17 @@
   return false;
 }
 
-// Adds the game's names that the text has not listed yet, in table order.
-void addGameNames(TviModuleText* out) {
+// Where an entry from the game's table stands, as long as the text has not listed that name itself.
+// An index, since the table may still grow.
+struct GamePlace {
+  const std::vector<TviEntry>* table;
+  size_t index;
+};
+
+// Adds the game's names that the text has not listed yet, in table order, and notes their places.
+void addGameNames(TviModuleText* out, std::vector<GamePlace>* places) {
   // An entry the text has already listed wins, with its own key and value. One listed after "names
-  // game" is not compared and is added as a second entry.
+  // game" wins as well: addListed puts it in the place noted here.
   for (const GameName& game : kGameNames) {
     std::vector<TviEntry>& table = game.function ? out->functions : out->variables;
     if (listed(table, game.name)) continue;
@@ -63,8 +70,21 @@
     entry.name = game.name;
     // A key of 0 in the table stands for the default key.
     entry.key = game.key ? game.key : DefaultKey(entry.name);
+    places->push_back({&table, table.size()});
     table.push_back(entry);
   }
+}
+
+// Adds an entry the text lists. It takes the place of the game's entry of that name and kind, if
+// there is one; a name the text lists twice still gives two entries.
+void addListed(const TviEntry& entry, std::vector<TviEntry>* table, std::vector<GamePlace>* places) {
+  for (auto place = places->begin(); place != places->end(); ++place) {
+    if (place->table != table || (*table)[place->index].name != entry.name) continue;
+    (*table)[place->index] = entry;
+    places->erase(place);
+    return;
+  }
+  table->push_back(entry);
 }
 
 }  // namespace
@@ -73,6 +93,7 @@
   Tokens tokens(text);
   *out = TviModuleText{};
   bool haveModule = false;
+  std::vector<GamePlace> gamePlaces;
   std::string word;
   while (tokens.Next(&word)) {
     if (word == "module") {
@@ -86,7 +107,7 @@
     }
     if (word == "names") {
       if (!tokens.Next(&word) || word != "game") return tokens.Fail("\"names\" takes \"game\"", error);
-      addGameNames(out);
+      addGameNames(out, &gamePlaces);
       continue;
     }
     std::vector<TviEntry>* table = word == "event"      ? &out->events
@@ -112,7 +133,7 @@
         entry.value = static_cast<int32_t>(number);
       }
     }
-    table->push_back(entry);
+    addListed(entry, table, &gamePlaces);
   }
   if (!haveModule) return tokens.Fail("no module id", error);
   // The counts are stored in 16-bit header fields.
